Reading a flight log stops at the first mistake. Someone fixing a hand-written log with several bad rows, or several bad values in one row, has to run the tool again after each correction. A rejected log should instead report its problems together, in file order, each with its source and line, one per line of the error text. A very long list should be cut short with a count of the rest. The error's line number stays that of the first problem, and a log with a single problem must give the same message as today.

Every check in CRowReader ends in Fail, and Fail throws FlightLogError with the row's source and line. The first bad value therefore ends the whole read: later columns of that row are not checked, and later rows are not even fetched from the stream. For a log typed by hand or exported with one wrong column, that means one run per mistake, although the parser could have found the others in the same pass.

The smallest remedy would be to leave the checks alone and catch FlightLogError around each row in ParseFlightLog. I decide against it for two reasons. It still gives only the first problem of each row, and a row with several wrong columns is a likely case when columns are swapped. It would also mean collecting errors whose text already carries the source and line, and then wrapping them in another FlightLogError that adds the location again.

Instead, I let the checks record a problem and carry on. A small class, CProblemList, belongs to one call of ParseFlightLog and gathers the problems in the order in which they are found. CRowReader takes a reference to it in place of the source string, because only the list needs the source from then on. Fail becomes Report, since a function of that name that returns would mislead the next reader, and its `[[noreturn]]` attribute has to go as well.

Once a check can return, each reading function needs a value to return after a failure. I choose 0. The readers convert the result at once, either by a narrowing cast or through ToUnits, so a rejected value must not leak through: a latitude of 1e300 passed on to std::lround would not fit its result type. Zero lies inside the range of every column, so these conversions stay well defined. std::optional results would be the stricter choice, but each of the assignments in the three Read helpers would then have to unpack one, for a record that is thrown away anyway.

The price of that choice is that frames can hold records with made-up zeros while the loop is running. They must not reach a caller. ParseFlightLog therefore calls ThrowIfAny directly before it returns frames, and a comment there says why the order matters. One recorded problem is enough to reject the whole log, just as one thrown error is now.

An empty field needs care. Field reports it and returns an empty view, and std::from_chars on an empty view also fails, so Integer would add a second complaint that '' is not a whole number. Integer and Decimal therefore return 0 as soon as the text is empty. TimeOfDay needs the same check for a different reason: text without a colon goes on to Integer, which calls Field again, so an empty TIME would be reported twice.

A wrong field count is treated differently from a wrong value. If a comma is missing, the remaining values sit under the wrong columns, and complaints about them would be noise. With too few fields there is also a hard reason, because Field uses at(), which throws std::out_of_range past the last field. ExpectFields therefore returns a bool, marked `[[nodiscard]]`, and each reader leaves the row when it is false. Such a row gives exactly one problem, and reading goes on with the next row.

The outward form of the error can stay within what FlightLogError already offers. Its constructor puts the location in front of the problem text, so CProblemList keeps the first problem without a location and puts one in front of each later problem itself. Both use one helper, Located, so the two forms cannot drift apart. With a single problem nothing is appended, and what() is character for character what it is today. Line() returns the line of the first problem, which is also the line it gives now.

Take a log named flight.csv whose second line is `position,,91,2.5,100,300`. Today TimeOfDay throws for the empty TIME, and what() is "flight.csv:2: TIME is empty". With the new behaviour that same text comes first, followed by "flight.csv:2: LAT 91 is out of range -90..90" and "flight.csv:2: SATS 300 is out of range 0..255", each on its own line. The longitude and altitude are valid and add nothing.

If line 4 of the same log is `battery,11100,5`, the present code never gets that far. Now the list gains a fourth entry, "flight.csv:4: battery row needs 3 fields after the type (MV,MAH,MA), found 2", and nothing about the individual values of that row. Line() still returns 2.

Reading to the end has a consequence for a file that is not a flight log at all, where nearly every line is an unknown row type. Without a limit the message would grow with the file. I keep the first 20 problems as text and only count the others, so memory stays bounded and the message ends with a line such as "flight.csv: 5 more problems". Stopping at the twentieth would be faster on a huge wrong file, but the total tells the user whether a few values or the whole format is wrong.

The checks after the loop have to fit in too. A stream failure is added as a problem with line 0, after whatever the rows have already produced, so a bad row before the failure still comes first, as it does now. The complaint that the log holds no frames is added only when nothing else has been found. Otherwise, a log whose only row has a misspelt type would get a second message that merely follows from the first. A failed pause contributes 0 to the running pause, and a pause row with the wrong field count is skipped.

For callers the signatures of ParseFlightLog and FlightLogError stay as they are. quorvex-encode loads its log through LoadFlightLog and probably just prints what(), in which case it shows the longer text without any work. It still has to be checked that it does not assume a single line. Code that looks at Line() keeps getting a number that belongs to the first line of the text.

Tests should pin down the exact what() of a log with one problem, so that the common case cannot change unnoticed. Beyond that, I want the position row above with its three entries in order, an empty TIME reported once, and a short row followed by a bad value in a later row. A log with 21 bad rows should end in "1 more problem" and one with 22 in "2 more problems". A log with only comments must still say that it holds no frames, while a log with only an unknown row type must not.

@@ -1,10 +1,12 @@
 /*
  * Reads a comma-separated flight log into FlightFrames. ParseFlightLog walks the stream line by
  * line, skipping blank lines, comments and one leading header, and hands each row's trimmed fields
- * to a CRowReader, whose checks throw FlightLogError naming the source and line. Pause rows only
- * add to a running idle time, which the next frame takes as its pauseBefore. Each Read helper maps
- * one row type onto its wire record, converting degrees to fixed-point units. LoadFlightLog opens
- * a file and hands the stream to ParseFlightLog.
+ * to a CRowReader, whose checks record what is wrong in a CProblemList and let the reading go on.
+ * After the last line, a log with any problem is rejected with one FlightLogError that lists them
+ * in file order, each with its source and line. Pause rows only add to a running idle time, which
+ * the next frame takes as its pauseBefore. Each Read helper maps one row type onto its wire
+ * record, converting degrees to fixed-point units. LoadFlightLog opens a file and hands the stream
+ * to ParseFlightLog.
  */
 #include "tools/simulated_aircraft/flight_log.h"
 
@@ -55,21 +57,78 @@
   return r;
 }
 
-// Parses the fields of one row, each checked against its column's range.
+// Puts the place in front of a problem: "SOURCE:LINE: problem", or "SOURCE: problem" for line 0,
+// which stands for the log as a whole.
+std::string Located(const std::string& source, int line, const std::string& problem) {
+  if (line > 0) return source + ":" + std::to_string(line) + ": " + problem;
+  return source + ": " + problem;
+}
+
+// Gathers the problems of one log in the order they are found, to be thrown as a single
+// FlightLogError once the whole log has been read.
+class CProblemList {
+ public:
+  // Problems beyond this many are only counted, so a file that is no flight log at all still gives
+  // a message of readable length.
+  static constexpr std::size_t kMaxListed = 20;
+
+  // Holds a reference to source, so the list must not outlive that string.
+  explicit CProblemList(const std::string& source) : source_(source) {}
+
+  void Add(int line, const std::string& problem) {
+    ++count_;
+    if (count_ == 1) {
+      // Kept without its place, which the FlightLogError constructor puts in front.
+      firstLine_ = line;
+      text_ = problem;
+    } else if (count_ <= kMaxListed) {
+      text_ += "\n" + Located(source_, line, problem);
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The error carries the line of the first problem. With a single problem its text is just that
+  // problem; otherwise each further one follows on a line of its own.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) {
+      const std::size_t unlisted = count_ - kMaxListed;
+      text += "\n" + Located(source_, 0,
+                             std::to_string(unlisted) +
+                                 (unlisted == 1 ? " more problem" : " more problems"));
+    }
+    throw FlightLogError(source_, firstLine_, text);
+  }
+
+ private:
+  const std::string& source_;
+  std::size_t count_ = 0;
+  int firstLine_ = 0;
+  std::string text_;
+};
+
+// Parses the fields of one row, each checked against its column's range. A value that fails its
+// check is reported and read as 0, which lies in the range of every column, so the remaining
+// columns can still be checked. The record is then worthless, but a log with a problem is rejected
+// as a whole.
 class CRowReader {
  public:
-  // Holds a reference to source, so the reader must not outlive that string; fields_[0] is the row
+  // Holds a reference to problems, so the reader must not outlive that list; fields_[0] is the row
   // type and data fields start at index 1.
-  CRowReader(const std::string& source, int line, std::vector<std::string_view> fields)
-      : source_(source), line_(line), fields_(std::move(fields)) {}
+  CRowReader(CProblemList& problems, int line, std::vector<std::string_view> fields)
+      : problems_(problems), line_(line), fields_(std::move(fields)) {}
 
   // The count excludes the type field, so a battery row has four fields in all. SplitFields always
-  // yields at least one field, so the subtraction cannot wrap.
-  void ExpectFields(const std::string& type, std::size_t count, const char* columns) const {
-    if (fields_.size() - 1 != count) {
-      Fail(type + " row needs " + std::to_string(count) + " fields after the type (" + columns +
+  // yields at least one field, so the subtraction cannot wrap. On false the row must not be read
+  // any further: its values may be missing or stand under the wrong columns.
+  [[nodiscard]] bool ExpectFields(const std::string& type, std::size_t count,
+                                  const char* columns) const {
+    if (fields_.size() - 1 == count) return true;
+    Report(type + " row needs " + std::to_string(count) + " fields after the type (" + columns +
            "), found " + std::to_string(fields_.size() - 1));
-    }
+    return false;
   }
 
   // std::from_chars takes no leading plus sign and no trailing text, so "+5" and "5x" both fail;
@@ -77,12 +136,18 @@
   std::int64_t Integer(std::size_t index, const char* column, std::int64_t low,
                        std::int64_t high) const {
     const std::string_view text = Field(index, column);
+    if (text.empty()) return 0;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
-      Fail(std::string(column) + " '" + std::string(text) + "' is not a whole number");
-    }
-    CheckRange(column, text, value, low, high);
+      Report(std::string(column) + " '" + std::string(text) + "' is not a whole number");
+      return 0;
+    }
+    if (value < low || value > high) {
+      // The bounds become doubles only to format the message.
+      OutOfRange(column, text, static_cast<double>(low), static_cast<double>(high));
+      return 0;
+    }
     return value;
   }
 
@@ -90,12 +155,17 @@
   // but fail the finiteness check, which comes before the inclusive range check.
   double Decimal(std::size_t index, const char* column, double low, double high) const {
     const std::string_view text = Field(index, column);
+    if (text.empty()) return 0;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-      Fail(std::string(column) + " '" + std::string(text) + "' is not a number");
-    }
-    if (value < low || value > high) OutOfRange(column, text, low, high);
+      Report(std::string(column) + " '" + std::string(text) + "' is not a number");
+      return 0;
+    }
+    if (value < low || value > high) {
+      OutOfRange(column, text, low, high);
+      return 0;
+    }
     return value;
   }
 
@@ -103,38 +173,32 @@
   // e.g. "12:34:56.7" gives 45296700.
   std::int32_t TimeOfDay(std::size_t index, const char* column) const {
     const std::string_view text = Field(index, column);
+    // Integer would fetch the field again and report an empty one a second time.
+    if (text.empty()) return 0;
     if (text.find(':') == std::string_view::npos) {
       return static_cast<std::int32_t>(Integer(index, column, 0, kMsPerDay - 1));
     }
     if (const auto ms = ParseClock(text)) return *ms;
-    Fail(std::string(column) + " '" + std::string(text) +
-         "' is neither milliseconds of the day nor a time hh:mm:ss[.fff]");
-  }
-
-  // Every parse failure ends here, tagged with this row's source and line.
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw FlightLogError(source_, line_, problem);
-  }
+    Report(std::string(column) + " '" + std::string(text) +
+           "' is neither milliseconds of the day nor a time hh:mm:ss[.fff]");
+    return 0;
+  }
+
+  // Every problem of this row ends here and is recorded under the row's line. It returns, so the
+  // caller has to carry on with a harmless value or leave the row.
+  void Report(const std::string& problem) const { problems_.Add(line_, problem); }
 
  private:
   // at() throws std::out_of_range past the last field, so readers check the count with
-  // ExpectFields first; an empty field, as from "a,,b", is rejected.
+  // ExpectFields first; an empty field, as from "a,,b", is reported here and comes back empty, so
+  // callers need not complain about it again.
   std::string_view Field(std::size_t index, const char* column) const {
     const std::string_view text = fields_.at(index);
-    if (text.empty()) Fail(std::string(column) + " is empty");
+    if (text.empty()) Report(std::string(column) + " is empty");
     return text;
   }
 
-  // Both bounds are inclusive; they become doubles only to format the message.
-  void CheckRange(const char* column, std::string_view text, std::int64_t value, std::int64_t low,
-                  std::int64_t high) const {
-    if (value < low || value > high) {
-      OutOfRange(column, text, static_cast<double>(low), static_cast<double>(high));
-    }
-  }
-
-  [[noreturn]] void OutOfRange(const char* column, std::string_view text, double low,
-                               double high) const {
+  void OutOfRange(const char* column, std::string_view text, double low, double high) const {
     // Writes a bound without trailing zeros: std::to_string gives "90.000000", trimming the zeros
     // leaves "90.", and dropping the point leaves "90".
     auto number = [](double v) {
@@ -143,8 +207,8 @@
       if (s.back() == '.') s.pop_back();
       return s;
     };
-    Fail(std::string(column) + " " + std::string(text) + " is out of range " + number(low) + ".." +
-         number(high));
+    Report(std::string(column) + " " + std::string(text) + " is out of range " + number(low) +
+           ".." + number(high));
   }
 
   // hh:mm:ss with an optional fraction of up to three digits.
@@ -178,7 +242,7 @@
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + ms;
   }
 
-  const std::string& source_;
+  CProblemList& problems_;
   int line_;
   std::vector<std::string_view> fields_;
 };
@@ -191,7 +255,7 @@
 // Degrees are range-checked before conversion, so the units stay within ±54000000 for latitude and
 // ±108000000 for longitude.
 PositionRecord ReadPosition(const CRowReader& row) {
-  row.ExpectFields("position", 5, "TIME,LAT,LON,ALT_CM,SATS");
+  if (!row.ExpectFields("position", 5, "TIME,LAT,LON,ALT_CM,SATS")) return {};
   PositionRecord r{};
   r.timeMs = row.TimeOfDay(1, "TIME");
   r.latitude = ToUnits(row.Decimal(2, "LAT", -90, 90));
@@ -204,8 +268,10 @@
 // Eight link fields, then eight channel values, 16 in all. Each range matches its field's type, so
 // the narrowing casts are exact.
 UplinkRecord ReadUplink(const CRowReader& row) {
-  row.ExpectFields("uplink", 16,
-                   "RSSI1,RSSI2,QUALITY,FAILSAFES,FREQ_ERROR,BIN,GOOD,BAD,CH1,...,CH8");
+  if (!row.ExpectFields("uplink", 16,
+                        "RSSI1,RSSI2,QUALITY,FAILSAFES,FREQ_ERROR,BIN,GOOD,BAD,CH1,...,CH8")) {
+    return {};
+  }
   UplinkRecord r{};
   r.rssiValue1 = static_cast<std::uint8_t>(row.Integer(1, "RSSI1", 0, 255));
   r.rssiValue2 = static_cast<std::uint8_t>(row.Integer(2, "RSSI2", 0, 255));
@@ -225,7 +291,7 @@
 
 // Voltage and capacity take the unsigned 16-bit range; current takes the full signed 32-bit range.
 BatteryRecord ReadBattery(const CRowReader& row) {
-  row.ExpectFields("battery", 3, "MV,MAH,MA");
+  if (!row.ExpectFields("battery", 3, "MV,MAH,MA")) return {};
   BatteryRecord r{};
   r.voltage = static_cast<std::uint16_t>(row.Integer(1, "MV", 0, 65535));
   r.capacityUsed = static_cast<std::uint16_t>(row.Integer(2, "MAH", 0, 65535));
@@ -236,12 +302,11 @@
 }  // namespace
 
 FlightLogError::FlightLogError(const std::string& source, int line, const std::string& problem)
-    : std::runtime_error(line > 0 ? source + ":" + std::to_string(line) + ": " + problem
-                                  : source + ": " + problem),
-      line_(line) {}
+    : std::runtime_error(Located(source, line, problem)), line_(line) {}
 
 std::vector<FlightFrame> ParseFlightLog(std::istream& in, const std::string& source) {
   std::vector<FlightFrame> frames;
+  CProblemList problems(source);
   double pause = 0.0;
   std::string text;
   bool firstRow = true;
@@ -255,14 +320,14 @@
     // valid until the next getline.
     const std::string_view typeField = fields.front();
     const std::string type = Lower(typeField);
-    const CRowReader row(source, line, std::move(fields));
+    const CRowReader row(problems, line, std::move(fields));
     // Only the first data row may be a header, matched case-insensitively; a later "type" row
     // reaches the unknown-type error.
     const bool header = firstRow && type == "type";
     firstRow = false;
     if (header) continue;
     if (type == "pause") {
-      row.ExpectFields("pause", 1, "MS");
+      if (!row.ExpectFields("pause", 1, "MS")) continue;
       // Consecutive pause rows add up: 1500 and 500 give 2.0 seconds before the next frame.
       pause += static_cast<double>(row.Integer(1, "MS", 0, 3'600'000)) / 1000.0;
       continue;
@@ -275,8 +340,9 @@
     } else if (type == "battery" || type == "2") {
       frame.record = ReadBattery(row);
     } else {
-      row.Fail("unknown row type '" + std::string(typeField) +
-               "' (expected position, uplink, battery or pause)");
+      row.Report("unknown row type '" + std::string(typeField) +
+                 "' (expected position, uplink, battery or pause)");
+      continue;
     }
     // Hands the accumulated pause to this frame and resets it. Pauses before the first frame delay
     // it; pauses after the last frame have no effect.
@@ -285,8 +351,16 @@
   }
   // bad() separates a real read failure from the normal end of input, which sets only eof and
   // fail.
-  if (in.bad()) throw FlightLogError(source, 0, "read error");
-  if (frames.empty()) throw FlightLogError(source, 0, "holds no frames");
+  if (in.bad()) {
+    problems.Add(0, "read error");
+  } else if (frames.empty() && problems.Empty()) {
+    // Said only when nothing else is wrong; otherwise the missing frames merely follow from the
+    // problems already recorded.
+    problems.Add(0, "holds no frames");
+  }
+  // A row with a problem may have left a frame with zeros for its bad values, so frames must not be
+  // returned before this check.
+  problems.ThrowIfAny();
   return frames;
 }
 
